Asking the concordance for a few lines can read far more than those lines need. `Lines` with a small limit reads 1024 rows before it looks at the limit. `AppendPageOrderLines` asked for a line far into a long result works through the rows before it in chunks sized for the page wanted, and cuts context text for lines it then drops. Make the work follow what is asked for in both cases. The lines returned, their order and the returned counts must stay as they are. After a far jump, `LinesCounted` and `AllCounted` may report a different amount of progress.

Two entry points of the concordance accept a bound on the lines wanted, and both do work that the bound should have saved. `Lines` takes a `limit`, and `AppendPageOrderLines` takes a start line `first` and a `count`. In each case the cost comes from how many rows are read per step and from what is done with a row once it is read.

In `Lines`, the loop advances by `kChunk`, which is 1024, and the limit is compared only after `AppendRowsLines` has returned. Take 5000 rows with 10 lines each and a limit of 10. The first pass reads 1024 pages, builds 10240 `ConcordanceLine` values with their three strings, and `resize` then throws away all but 10. The result is correct, but one row would have been enough. The search tool passes its own limit to `Lines`, so this path is in real use.

`AppendPageOrderLines` already sizes its chunks, but only from `count - appended`. That is the right measure when `first` is within the rows counted so far. When `first` lies far beyond `m_lineStart.back()`, nothing is appended for a long time, so each chunk keeps the size suited to one page of output, however many lines still have to be passed over.

For example, suppose 10 rows are counted with 100 lines, and the call asks for `first` 10000 and `count` 500. `perRow` is 10, so each chunk has 51 rows. If the rate holds, line 10000 starts row 1000, and 19 whole chunks go by before the one that contains it. Every skipped line still goes through `ReadPageLines`, gets its left, match and right strings, and is then dropped by the `continue` in the inner loop.

The small chunks cost more than their number suggests. Rows are read in ascending page order only within a chunk, and `CHitFinder` walks again from the start when asked for an earlier page. If the result rows are not sorted by page, each new chunk probably begins with a lower page than the previous one ended with, so each chunk can cost a fresh walk. Fewer, larger chunks help there, and skipping the string cutting helps in every far jump.

What the skipped rows have to provide is only their number of lines. `ReadPageLines` promises one line per hit, including a hit that could not be placed in the text, so `hits.size()` after `ReadPage` is that number. I therefore put finding a row's hits into `FindRowHits`, which returns the count and leaves the body and hits behind. `AppendRowLines` uses it before cutting lines, and the counting of skipped rows uses it alone, so both have the same idea of an empty row: out of range, no words, an unreadable page, or no hits.

The counting runs at the start of `AppendPageOrderLines`, while `m_lineStart.back()` is below `first` and uncounted rows remain. `RowsToCount` estimates how many rows still lie before the line, with the lines per row rounded up. Rounding up matters because a row counted past `first` has to be read again to show its lines. With 10 rows and 19 lines so far, rounding down would give a rate of 1 and aim nearly twice too far, while rounding up gives 2 and stays slightly short at the same density.

When the estimate falls below 4 rows, `RowsToCount` returns 0 and the reading loop takes over, since it already skips lines before `first` and records the starts of the rows it reads. In the example above, 9900 lines ahead at 10 per row give one counting chunk of 990 rows, which brings the end of `m_lineStart` to 10000 if the density holds. The reading loop then starts at row 1000 with a chunk of 51 rows. The lines appended are the same 500 as today.

I could have added the lines to skip to the chunk size in the reading loop and left the rest alone. That would reduce the number of chunks, but it would still build the strings of every skipped line and hold up to 1024 rows of them at once. I also considered having `Lines` call `AppendPageOrderLines` from line 0, which would be shorter. That would make `Lines` fill `m_lineStart`, so `LinesCounted` and `AllCounted` would change after a sorted listing. Callers may present those figures, so I keep `Lines` free of that side effect.

`Lines` instead uses the chunk rule that the reading loop has, now in `ChunkRows`, with the rows and lines of its own run as the rate. With a limit of 10 and 10 lines per row it reads 4 rows, gets 40 lines and truncates to 10. With a limit of 1000 it reads 4 rows, then 960 / 10 + 1 = 97 more, so 101 rows in total instead of 1024. A limit of 0 still means everything, and there the chunks stay at 1024 rows, because nothing is saved by starting small.

Moving the chunk rule out also lets me fix its arithmetic for very large counts. Today `(count - appended) / perRow + 1` wraps to 0 when `count` is the largest `size_t`, nothing has been appended and `perRow` is 1, and the clamp turns that into chunks of 4 rows. The output is right, but the reading is as slow as it can be. Clamping the quotient to 3 .. 1023 and adding 1 afterwards gives the same value for ordinary inputs and 1024 for that one.

Some edge cases need care. A `count` of 0 reads nothing today, so the counting loop checks for it and also reads nothing. A `first` at or past the end still has all rows counted, the last few perhaps by the reading loop, which appends none of their lines, and the call returns 0, as now. If the counted rows have no lines at all, the rate is held at 1, so there is no division by zero. Rows are sorted by page in `RowsInPageOrder`, shared with `AppendRowsLines`, but their counts are stored by row and appended to `m_lineStart` in row order, which keeps it a valid list of starts.

There is a small cost to accept. On a fresh object with a small `first` above 0, the first 4 rows are counted and those from the row of `first` on are then read again to make their lines. The same happens when the rows ahead are much denser than the ones counted so far. Paging forward from line 0 is unaffected, because each page starts within the lines already counted. The rows counted after a far jump can also differ from today, since the chunk boundaries differ, but each recorded start is still exact.

A test should compare `AppendPageOrderLines` on a fresh object, for starts near, far, at the end and past it, with the matching slice of `Lines(ConcordanceOrder::kPage)`. It should include rows without hits and rows whose pages are not ascending, and then page backwards on the same object to show that the recorded starts are right. For `Lines`, each limit from 1 to the total should give the same prefix of the page order listing. A `count` of 0 should leave `LinesCounted` where it was.

@@ -4,7 +4,9 @@
  * context lines. AppendRowsLines reads a block of rows in ascending page order but hands their
  * lines back in row order. AppendPageOrderLines pages through the whole concordance and records
  * each row's first line number in m_lineStart when the row is first read, so later calls can jump
- * to a line without counting again.
+ * to a line without counting again. Rows well before the line asked for are only counted: their
+ * hits are found, but no context lines are cut from them. Where a number of lines is asked for,
+ * the rows read at a time follow from the lines per row seen so far (ChunkRows).
  */
 #include "concordance/concordance.h"
 
@@ -13,6 +15,54 @@
 #include <numeric>
 
 namespace kolva {
+
+namespace {
+
+// The fewest and the most rows read as one chunk.
+constexpr size_t kMinChunkRows = 4;
+constexpr size_t kMaxChunkRows = 1024;
+
+// The rows to read next for `wanted` more lines, at the rate of the `counted` rows read so far,
+// which had `found` lines. Example: 10 rows with 100 lines give 10 lines per row; with 500 lines
+// still wanted, the chunk takes 51 rows.
+size_t ChunkRows(size_t counted, size_t found, size_t wanted) {
+    if (counted == 0) return kMinChunkRows;
+    const size_t perRow = std::max<size_t>(1, found / counted);
+    // The one row more is added after clamping, so that the largest `wanted` does not wrap to 0.
+    return std::clamp<size_t>(wanted / perRow, kMinChunkRows - 1, kMaxChunkRows - 1) + 1;
+}
+
+// The rows to count next on the way to a line `ahead` (above 0) lines past those counted; 0 when
+// it is so near that its rows are better read with their lines. The rate is rounded up: a row
+// counted past the line has to be read again for its lines, so the estimate stays short of it.
+size_t RowsToCount(size_t counted, size_t found, size_t ahead) {
+    if (counted == 0) return kMinChunkRows;
+    const size_t perRow = std::max<size_t>(1, (found + counted - 1) / counted);
+    const size_t rows = ahead / perRow;
+    return rows < kMinChunkRows ? 0 : std::min(rows, kMaxChunkRows);
+}
+
+// Rows first .. end - 1 in ascending order of their pages, which lets the finder only move
+// forward. Example: rows 0, 1 and 2 on pages 50, 10 and 30 come as 1, 2, 0.
+std::vector<uint32_t> RowsInPageOrder(const std::vector<uint32_t>& pages, uint32_t first,
+                                      uint32_t end) {
+    std::vector<uint32_t> order(end - first);
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t x, uint32_t y) { return pages[x] < pages[y]; });
+    return order;
+}
+
+// Reads the page of one row into body and its hits into hits; returns their number, which is the
+// row's number of lines. A row out of range, a query with no words, a page that cannot be read,
+// or a page with no hits each give 0.
+size_t FindRowHits(CHitFinder& finder, const std::vector<uint32_t>& pages, uint32_t row,
+                   PageBody& body, PageHits& hits) {
+    if (row >= pages.size() || finder.WordCount() == 0) return 0;
+    return finder.ReadPage(pages[row], body, hits) ? hits.hits.size() : 0;
+}
+
+}  // namespace
 
 const char* ConcordanceOrderName(ConcordanceOrder order) {
     switch (order) {
@@ -41,10 +91,7 @@
       m_lineStart{0} {}
 
 size_t CConcordance::AppendRowLines(uint32_t row, std::vector<ConcordanceLine>& lines) {
-    // A row out of range, a query with no words, a page that cannot be read, or a page with no
-    // hits each give an empty row and return 0.
-    if (row >= m_pages.size() || m_finder.WordCount() == 0) return 0;
-    if (!m_finder.ReadPage(m_pages[row], m_body, m_hits) || m_hits.hits.empty()) return 0;
+    if (FindRowHits(m_finder, m_pages, row, m_body, m_hits) == 0) return 0;
     std::vector<PageLine> pageLines;
     ReadPageLines(m_body, m_hits, m_query.context, pageLines);
     for (PageLine& p : pageLines)
@@ -59,14 +106,10 @@
     // to the row count instead of a small end.
     const uint32_t end = uint32_t(std::min<uint64_t>(uint64_t(first) + count, m_pages.size()));
     if (first >= end) return 0;
-    std::vector<uint32_t> order(end - first);
-    std::iota(order.begin(), order.end(), first);
-    // Reading rows in page order lets the finder only move forward. Example: rows 0, 1 and 2 on
-    // pages 50, 10 and 30 are read as 1, 2, 0, yet byRow still returns them as 0, 1, 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return m_pages[x] < m_pages[y]; });
+    // The rows are read in page order, yet byRow still returns them in row order.
     std::vector<std::vector<ConcordanceLine>> byRow(end - first);
-    for (uint32_t row : order) AppendRowLines(row, byRow[row - first]);
+    for (uint32_t row : RowsInPageOrder(m_pages, first, end))
+        AppendRowLines(row, byRow[row - first]);
     size_t appended = 0;
     for (const std::vector<ConcordanceLine>& rowLines : byRow) appended += rowLines.size();
     lines.reserve(lines.size() + appended);
@@ -78,6 +121,19 @@
 size_t CConcordance::AppendPageOrderLines(size_t first, size_t count,
                                           std::vector<ConcordanceLine>& lines) {
     size_t appended = 0;
+    // Rows that probably lie before line `first` are counted without cutting their lines, in
+    // chunks as large as the way to it allows. The last few are left to the loop below.
+    std::vector<size_t> hitCounts;  // of the chunk's rows, in row order
+    while (count > 0 && m_lineStart.back() < first && m_lineStart.size() <= m_pages.size()) {
+        const size_t counted = m_lineStart.size() - 1;
+        const size_t rows = RowsToCount(counted, m_lineStart.back(), first - m_lineStart.back());
+        if (rows == 0) break;
+        const size_t end = std::min(m_pages.size(), counted + rows);
+        hitCounts.assign(end - counted, 0);
+        for (uint32_t r : RowsInPageOrder(m_pages, uint32_t(counted), uint32_t(end)))
+            hitCounts[r - counted] = FindRowHits(m_finder, m_pages, r, m_body, m_hits);
+        for (size_t n : hitCounts) m_lineStart.push_back(m_lineStart.back() + n);
+    }
     // The first row that may hold line `first`: known from the counts where they reach it.
     size_t row = size_t(std::upper_bound(m_lineStart.begin(), m_lineStart.end(), first) -
                         m_lineStart.begin()) - 1;
@@ -85,12 +141,8 @@
     while (row < m_pages.size() && appended < count) {
         // Rows are read a chunk at a time (in page order within it), as many as the lines
         // still wanted take at the rate of the rows counted so far.
-        const size_t counted = m_lineStart.size() - 1;
-        // Example: 10 rows counted with 100 lines give perRow 10; with 500 lines still wanted, the
-        // chunk takes 51 rows.
-        const size_t perRow = counted ? std::max<size_t>(1, m_lineStart.back() / counted) : 0;
         const size_t rows =
-            perRow ? std::clamp<size_t>((count - appended) / perRow + 1, 4, 1024) : 4;
+            ChunkRows(m_lineStart.size() - 1, m_lineStart.back(), count - appended);
         chunk.clear();
         AppendRowsLines(uint32_t(row), uint32_t(rows), chunk);
         const size_t end = std::min(m_pages.size(), row + rows);
@@ -115,16 +167,18 @@
 
 std::vector<ConcordanceLine> CConcordance::Lines(ConcordanceOrder order, size_t limit) {
     std::vector<ConcordanceLine> lines;
-    constexpr uint32_t kChunk = 1024;
-    // The limit is checked only after each 1024-row block, so up to a block's lines are read
-    // before truncation.
-    for (size_t row = 0; row < m_pages.size(); row += kChunk) {
-        AppendRowsLines(uint32_t(row), kChunk, lines);
-        if (limit && lines.size() >= limit) {
-            lines.resize(limit);
-            break;
-        }
-    }
+    // With a limit, each chunk takes about the rows that the lines still missing need, at the
+    // rate of the rows read here so far; without one, every chunk is as large as chunks get.
+    // m_lineStart is left alone: only paging counts rows.
+    size_t row = 0;
+    while (row < m_pages.size() && (limit == 0 || lines.size() < limit)) {
+        const size_t rows =
+            limit ? ChunkRows(row, lines.size(), limit - lines.size()) : kMaxChunkRows;
+        AppendRowsLines(uint32_t(row), uint32_t(rows), lines);
+        row += rows;
+    }
+    // The last chunk may have brought more lines than were missing.
+    if (limit && lines.size() > limit) lines.resize(limit);
     SortConcordance(lines, order);
     return lines;
 }
